When the Avahi daemon stops or restarts, every open multicast DNS-SD request gets a service-not-running error and then stays silent for good, although an error is not meant to end a request. Open requests should pick up again once the daemon is back, without the caller asking anew. Answers the caller already has must not be announced twice, and browse, record and address answers that did not survive the outage should be withdrawn. The single error per outage stays, and a new request made while the daemon is unreachable still fails at once.

The front end's contract says that an error in a reply ends nothing by itself and that the request stays open. The Avahi back end does not live up to that. When the client reports `AVAHI_CLIENT_FAILURE`, `__ClientChanged` sets `m_failed` and sends `kDNSSDError_ServiceNotRunning` to each operation, and that is all. The browsers and resolvers of those operations belong to a client that will never speak again.

The next call to `client()` does not help them either. It sees `m_failed`, calls `dropClient()`, which frees the objects of every running operation, and then makes a new client for the new request alone. The older operations stay in `m_operations` with nothing behind them. A caller that browses for devices would keep showing whatever it had when the daemon stopped, and would never hear of another change.

So two things are needed: something has to bring a client back without waiting for a new request, and the running operations have to start again on it. For the first, Avahi offers `AVAHI_CLIENT_NO_FAIL`. A client made with that flag can exist before the daemon does, sits in `AVAHI_CLIENT_CONNECTING`, and reports a state change when the daemon appears. That is better than polling for the daemon, so a timed retry remains only for the case where even such a client cannot be made, probably because the system bus is gone. I use 5000 milliseconds there.

I do not want to free the failed client inside its own callback, because the library may still be using it when the callback returns. Instead `__ClientChanged` asks the threaded poll for a timeout with a delay of 0, and `__ReconnectDue` replaces the client from there. It runs on the poll's thread with the lock held, like the other callbacks, so the session needs no further locking.

New requests must keep their present behaviour. Today a start with no usable client tries the daemon with no flags and returns `kDNSSDError_ServiceNotRunning` if that fails. If I simply returned the waiting client, creating a browser on it would be refused and the caller would get a misleading status. So `client()` treats a waiting client as not connected, drops it and makes the same direct attempt as before. If that fails, the reconnection is scheduled again, because the operations already running still need a waiting client.

The harder part is the bookkeeping of answers. `changes()` counts the protocols on which an answer is seen and reports an add only when the count reaches 1. Take a browse request that has seen "Office" on interface 2 over both IPv4 and IPv6, so its count is 2. If I only restarted the browser, the two new reports would raise the count to 3 and 4. When the device later left, two removals would bring it back to 2, and the caller would never hear that "Office" is gone.

Clearing the counts at the loss would repair that, but the first new report would then announce "Office" a second time, and a device that vanished during the outage would never be withdrawn. Withdrawing everything at the loss and announcing it all again later would be consistent, but each daemon restart would empty the caller's list for a moment, for devices that never left the network.

The code already has the right idea for TXT queries. `m_early` holds answers that were delivered before the record browser reported them; the browser either confirms them silently or they are taken back. I apply the same idea to the outage. `suspend()` moves every seen answer, and every unconfirmed early one, into `m_carried`. A new report of a carried answer erases it there and delivers nothing. This requires keeping the reply next to the count, hence `SeenAnswer`, because a withdrawal has to carry the same fields as the add did.

With that, "Office" goes through the outage quietly: it moves to `m_carried`, the first new report sets its count to 1 and finds it carried, and the second sets the count to 2. Two later removals reach 0 and deliver one withdrawal. A device "Attic" that was switched off during the outage is reported by nobody, so it is still in `m_carried` when the browser settles, and it goes out as a removal.

The moment of settling matters. `AVAHI_BROWSER_CACHE_EXHAUSTED` is right for the early TXT answers, but a daemon that has just started has an empty cache, so using it here would withdraw everything at once. I wait for `AVAHI_BROWSER_ALL_FOR_NOW`, which comes after the network has been asked. An address request can have two record browsers, one for A and one for AAAA, so `m_unsettled` counts them and the withdrawal waits for the last. A device that answers later than that is withdrawn and then announced again, which is acceptable.

Resolve requests differ: a resolver has no such event, and `__Resolved` only ever adds. A resolved answer that comes back unchanged is suppressed, while a changed port or host goes out as a new answer, just as it does while the daemon runs. I leave the old one in place instead of inventing a withdrawal that this kind of request has never sent.

Some cases overlap. A second failure while waiting must not send a second error, so `__ClientChanged` skips operations that are already suspended. If the daemon goes away again before the browsers settle, `suspend()` adds the newly seen answers to what is still carried. The early TXT resolver runs again on a restart, so `deliverEarlyTXT` must also stay quiet about a text that is carried. In `__Recorded` the counting now comes after the address is built, so an A record of the wrong size is neither counted nor remembered.

A test needs a real daemon or a stand-in for the library, since the fake back end bypasses this code. It should stop and restart the daemon under an open browse request and expect one error, no repeated add for a service that stays, one removal for a service that went away meanwhile, and one removal when the surviving service leaves later. An address request with both families should show no removal until both browsers have settled. A request started while the daemon is down should still fail with `kDNSSDError_ServiceNotRunning`, and the older request should still recover afterwards.

@@ -6,6 +6,13 @@
 // interface, as DNS-SD reports them. Names outside "local" are looked up by
 // the system's resolver on the shared concurrent queue.
 //
+// A request outlives the daemon. When the daemon goes away, each running
+// request gets one error; a client that waits for the daemon then takes the
+// place of the failed one, and the requests start again once the daemon
+// answers. What was delivered before is carried over: an answer the new
+// browsers report is not delivered again, and one they have not reported by
+// the time they have asked the network is taken back.
+//
 // The daemon holds back the first answers of a new browser by some
 // milliseconds, while a service resolver answers from its cache at once. A
 // TXT query of a service instance therefore also starts a resolver: its TXT
@@ -23,6 +30,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <net/if.h>
 #include <netdb.h>
@@ -57,12 +65,25 @@
  private:
   AvahiSession();
   static void __ClientChanged(AvahiClient* client, AvahiClientState state, void* context);
+  static void __ReconnectDue(AvahiTimeout*, void* context);
+  // True when the client can take requests: neither failed nor waiting for
+  // the daemon.
+  bool connected() const;
+  // Replaces the client and starts the suspended requests on the new one if
+  // the daemon answers. False when no client could be made.
+  bool connect(AvahiClientFlags flags);
   void dropClient();
+  void scheduleReconnect(unsigned delayMilliseconds);
+  void resumeOperations();
+
+  // Between attempts when not even a waiting client can be made.
+  static constexpr unsigned kRetryMilliseconds = 5000;
 
   AvahiThreadedPoll* m_poll = nullptr;
   bool m_started = false;
   AvahiClient* m_client = nullptr;
   bool m_failed = false;
+  AvahiTimeout* m_reconnect = nullptr;  // made on first use, then set anew each time
   std::set<AvahiOperation*> m_operations;
 };
 
@@ -95,6 +116,22 @@
 
   // With the lock held.
   MXPStatus start(AvahiClient* client);
+  // True while the request has no objects in the library: between the loss of
+  // one client and the start on the next.
+  bool suspended() const { return !m_browser && !m_resolver && m_records.empty(); }
+  // Frees the objects and carries over what was delivered.
+  void suspend() {
+    for (auto& [key, answer] : m_seen) m_carried.insert_or_assign(key, std::move(answer.reply));
+    m_seen.clear();
+    m_carried.merge(m_early);
+    m_unsettled = 0;
+    freeObjects();
+  }
+  void resume(AvahiClient* client) {
+    const MXPStatus status = start(client);
+    if (status != kMXPStatus_NoError) return fail(status);
+    m_unsettled = m_browser ? 1 : m_records.size();
+  }
   void freeObjects() {
     if (m_browser) avahi_service_browser_free(m_browser);
     if (m_resolver) avahi_service_resolver_free(m_resolver);
@@ -128,16 +165,36 @@
   void startEarlyTXT(AvahiClient* client, AvahiIfIndex interface);
   void deliverEarlyTXT(AvahiIfIndex interface, AvahiStringList* txt);
   void recordsSettled();
+  void browserSettled();
+
+  using AnswerKey = std::pair<int, std::string>;  // interface and key
+  using Answers = std::map<AnswerKey, DNSSDReply>;
+  struct SeenAnswer {
+    int protocols = 0;  // how many protocols it is seen on
+    DNSSDReply reply;
+  };
+
+  // Delivers the removal of every answer in `answers` and empties it.
+  void takeBack(Answers& answers);
   static std::string recordKey(uint16_t rrtype, const uint8_t* bytes, size_t size) {
     return std::to_string(rrtype) + ':' + std::string(bytes, bytes + size);
   }
-  // Counts the protocols an answer is seen on; true when the answer is
-  // new (an add) or gone from every protocol (a remove).
-  bool changes(AvahiIfIndex interface, const std::string& key, bool add) {
-    int& count = m_seen[{static_cast<int>(interface), key}];
-    if (add) return ++count == 1;
-    if (count == 0) return false;
-    return --count == 0;
+  // Takes in one report of the library and counts the protocols the answer
+  // is seen on. It is delivered when it is new, unless the caller has it
+  // already, and when it is gone from every protocol.
+  void report(DNSSDReply&& reply, AvahiIfIndex interface, const std::string& key, bool add) {
+    const AnswerKey at{static_cast<int>(interface), key};
+    if (!add) {
+      auto seen = m_seen.find(at);
+      if (seen == m_seen.end() || --seen->second.protocols > 0) return;
+      m_seen.erase(seen);
+      return deliver(std::move(reply), interface, false);
+    }
+    SeenAnswer& answer = m_seen[at];
+    if (++answer.protocols > 1) return;
+    answer.reply = reply;
+    if (m_early.erase(at) + m_carried.erase(at) > 0) return;  // delivered already
+    deliver(std::move(reply), interface, true);
   }
   void deliver(DNSSDReply&& reply, AvahiIfIndex interface, bool add) {
     reply.flags = add ? static_cast<uint32_t>(kDNSSDFlag_Add) : 0u;
@@ -150,10 +207,16 @@
   AvahiServiceBrowser* m_browser = nullptr;
   AvahiServiceResolver* m_resolver = nullptr;
   std::vector<AvahiRecordBrowser*> m_records;
-  std::map<std::pair<int, std::string>, int> m_seen;
+  std::map<AnswerKey, SeenAnswer> m_seen;  // what the present client reports
   // TXT queries: answers the resolver delivered that the record browser has
-  // not reported yet, by interface and key.
-  std::map<std::pair<int, std::string>, DNSSDReply> m_early;
+  // not reported yet.
+  Answers m_early;
+  // Answers delivered under an earlier client that the present one has not
+  // reported yet. A resolve request never takes an answer back; its own stay
+  // here until they are reported again.
+  Answers m_carried;
+  // After a restart: the browsers that have not yet asked the network.
+  size_t m_unsettled = 0;
 };
 
 AvahiSession::AvahiSession() {
@@ -168,17 +231,68 @@
 
 void AvahiSession::__ClientChanged(AvahiClient* client, AvahiClientState state, void* context) {
   auto* self = static_cast<AvahiSession*>(context);
-  if (state != AVAHI_CLIENT_FAILURE) return;
+  if (state != AVAHI_CLIENT_FAILURE) return self->resumeOperations();  // a waiting client may have found the daemon
   HostLog_Failure("dnssd avahi: client failed: %s", avahi_strerror(avahi_client_errno(client)));
   self->m_failed = true;
-  for (AvahiOperation* operation : self->m_operations) operation->fail(kDNSSDError_ServiceNotRunning);
+  for (AvahiOperation* operation : self->m_operations) {
+    if (!operation->suspended()) operation->fail(kDNSSDError_ServiceNotRunning);  // one error for each loss
+  }
+  self->scheduleReconnect(0);
+}
+
+// Replaces a failed client by one that waits for the daemon. This is not done
+// in __ClientChanged because the library still uses the client there.
+void AvahiSession::__ReconnectDue(AvahiTimeout*, void* context) {
+  auto* self = static_cast<AvahiSession*>(context);
+  if (self->m_operations.empty() || (self->m_client && !self->m_failed)) return;
+  if (!self->connect(AVAHI_CLIENT_NO_FAIL)) self->scheduleReconnect(kRetryMilliseconds);
+}
+
+bool AvahiSession::connected() const {
+  if (!m_client || m_failed) return false;
+  const AvahiClientState state = avahi_client_get_state(m_client);
+  return state != AVAHI_CLIENT_CONNECTING && state != AVAHI_CLIENT_FAILURE;
+}
+
+bool AvahiSession::connect(AvahiClientFlags flags) {
+  if (m_client) dropClient();
+  m_failed = false;
+  int error = 0;
+  m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), flags, __ClientChanged, this, &error);
+  if (!m_client) {
+    HostLog_Failure("dnssd avahi: cannot reach the daemon: %s", avahi_strerror(error));
+    return false;
+  }
+  // State changes during avahi_client_new came before m_client was set.
+  resumeOperations();
+  return true;
 }
 
 void AvahiSession::dropClient() {
-  for (AvahiOperation* operation : m_operations) operation->freeObjects();
+  for (AvahiOperation* operation : m_operations) operation->suspend();
   avahi_client_free(m_client);
   m_client = nullptr;
-  m_failed = false;
+}
+
+// Only running requests need the daemon back; a new one tries it by itself.
+void AvahiSession::scheduleReconnect(unsigned delayMilliseconds) {
+  if (m_operations.empty()) return;
+  timeval due{};
+  avahi_elapse_time(&due, delayMilliseconds, 0);
+  const AvahiPoll* poll = avahi_threaded_poll_get(m_poll);
+  if (m_reconnect) {
+    poll->timeout_update(m_reconnect, &due);
+    return;
+  }
+  m_reconnect = poll->timeout_new(poll, &due, __ReconnectDue, this);
+  if (!m_reconnect) HostLog_Failure("dnssd avahi: cannot schedule the reconnection");
+}
+
+void AvahiSession::resumeOperations() {
+  if (!connected()) return;
+  for (AvahiOperation* operation : m_operations) {
+    if (operation->suspended()) operation->resume(m_client);
+  }
 }
 
 AvahiClient* AvahiSession::client(MXPStatus* outStatus) {
@@ -186,16 +300,12 @@
     *outStatus = kDNSSDError_ServiceNotRunning;
     return nullptr;
   }
-  if (m_client && m_failed) dropClient();
-  if (!m_client) {
-    int error = 0;
-    m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), __ClientChanged, this, &error);
-    if (!m_client) {
-      HostLog_Failure("dnssd avahi: cannot reach the daemon: %s", avahi_strerror(error));
-      *outStatus = kDNSSDError_ServiceNotRunning;
-      return nullptr;
-    }
-    m_failed = false;
+  // A client that still waits for the daemon is of no use to a new request:
+  // it is replaced by a direct attempt, which fails at once without a daemon.
+  if (!connected() && !connect(AvahiClientFlags(0))) {
+    scheduleReconnect(0);  // the requests already running go on waiting
+    *outStatus = kDNSSDError_ServiceNotRunning;
+    return nullptr;
   }
   *outStatus = kMXPStatus_NoError;
   return m_client;
@@ -249,14 +359,15 @@
                                void* context) {
   auto* self = static_cast<AvahiOperation*>(context);
   if (event == AVAHI_BROWSER_FAILURE) return self->fail(kDNSSDError_Unknown);
-  if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;  // cache exhausted, all for now
+  if (event == AVAHI_BROWSER_ALL_FOR_NOW) return self->browserSettled();
+  if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;  // cache exhausted
   const bool add = event == AVAHI_BROWSER_NEW;
   DNSSDReply reply;
   reply.name = name;
   reply.type = DNSName_WithFinalDot(type);
   reply.domain = DNSName_WithFinalDot(domain);
-  if (!self->changes(interface, reply.name + '\0' + reply.type + '\0' + reply.domain, add)) return;
-  self->deliver(std::move(reply), interface, add);
+  const std::string key = reply.name + '\0' + reply.type + '\0' + reply.domain;
+  self->report(std::move(reply), interface, key, add);
 }
 
 void AvahiOperation::__Recorded(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
@@ -265,12 +376,11 @@
   auto* self = static_cast<AvahiOperation*>(context);
   if (event == AVAHI_BROWSER_FAILURE) return self->fail(kDNSSDError_Unknown);
   if (event == AVAHI_BROWSER_CACHE_EXHAUSTED) return self->recordsSettled();
+  if (event == AVAHI_BROWSER_ALL_FOR_NOW) return self->browserSettled();
   if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
   const bool add = event == AVAHI_BROWSER_NEW;
   const auto* bytes = static_cast<const uint8_t*>(rdata);
   const std::string key = recordKey(rrtype, bytes, size);
-  if (!self->changes(interface, key, add)) return;
-  if (add && self->m_early.erase({static_cast<int>(interface), key})) return;  // delivered already
   DNSSDReply reply;
   reply.name = DNSName_WithFinalDot(name);
   reply.rrtype = rrtype;
@@ -292,7 +402,7 @@
     reply.name = self->m_query.name;
     reply.rdata.clear();
   }
-  self->deliver(std::move(reply), interface, add);
+  self->report(std::move(reply), interface, key, add);
 }
 
 void AvahiOperation::__Resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
@@ -308,8 +418,7 @@
   reply.rdata = _AvahiTXTRecord(txt);
   const std::string key = reply.hostTarget + ':' + std::to_string(port) + ':' +
                           std::string(reply.rdata.begin(), reply.rdata.end());
-  if (!self->changes(interface, key, true)) return;
-  self->deliver(std::move(reply), interface, true);
+  self->report(std::move(reply), interface, key, true);
 }
 
 void AvahiOperation::startEarlyTXT(AvahiClient* client, AvahiIfIndex interface) {
@@ -328,9 +437,22 @@
 void AvahiOperation::recordsSettled() {
   if (m_resolver) avahi_service_resolver_free(m_resolver);
   m_resolver = nullptr;
-  std::map<std::pair<int, std::string>, DNSSDReply> early;
-  early.swap(m_early);
-  for (auto& [key, reply] : early) deliver(std::move(reply), key.first, false);
+  takeBack(m_early);
+}
+
+// A browser has asked the network and expects no more answers soon. Once all
+// browsers of a restarted request have, the answers carried over that none of
+// them reported are gone. The cache alone cannot tell: that of a daemon just
+// started is empty.
+void AvahiOperation::browserSettled() {
+  if (m_unsettled == 0 || --m_unsettled > 0) return;
+  takeBack(m_carried);
+}
+
+void AvahiOperation::takeBack(Answers& answers) {
+  Answers gone;
+  gone.swap(answers);
+  for (auto& [key, reply] : gone) deliver(std::move(reply), key.first, false);
 }
 
 void AvahiOperation::__EarlyTXT(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -349,11 +471,11 @@
   reply.rrtype = kDNSSDType_TXT;
   reply.rrclass = kDNSSDClass_IN;
   reply.rdata = _AvahiTXTRecord(txt);
-  const std::pair<int, std::string> seen{static_cast<int>(interface),
-                                         recordKey(kDNSSDType_TXT, reply.rdata.data(), reply.rdata.size())};
-  auto counted = m_seen.find(seen);
-  if (counted != m_seen.end() && counted->second > 0) return;  // the record browser was first
-  m_early.emplace(seen, reply);
+  const AnswerKey key{static_cast<int>(interface),
+                      recordKey(kDNSSDType_TXT, reply.rdata.data(), reply.rdata.size())};
+  if (m_seen.count(key) > 0) return;     // the record browser was first
+  if (m_carried.count(key) > 0) return;  // delivered before the daemon went away
+  m_early.emplace(key, reply);
   deliver(std::move(reply), interface, true);
 }
 
